When reviewing a capture, the entry for a marker in the Markers menu offers Rename, Move and Delete. To get the statistics of the stretch between two markers, the user has to select that range in the window separately and match both ends by eye, although the marker times are already known. Let the user get the statistics of the stretch on either side of a marker straight from its entry: back to the previous marker, or to the run's first reading when there is none, and forward to the next marker. Where such a stretch does not exist, the choice should be greyed out.

Each marker gets a submenu titled with its caption, and the last thing in it is Delete, which emits `removeRequested` with the id. The Move action next to it already has the marker's time in `at`. So the menu knows where every marker is, but uses those times only to seed a dialog. Markers usually delimit phases of a run, and the statistics of one phase are what a reviewer probably wants from them. Nothing in the submenu leads there.

The window already has what is needed. `TrendsWindow::selectRange` takes two source times and shows the statistics of that range in the table and on the plots. A `MarkerEntry` time is documented as a source time too, and `at` goes into one unchanged for the Move dialog, so I can pass marker times on without conversion. Calling `selectRange` directly fits better than a new signal: selecting a range is a matter of display and does not touch the marker record, which is why rename, move and delete are left to the owner. A signal would also need a declaration and a connection elsewhere for no gain. I add a sentence to the comment at the top, so that it is clear these entries emit nothing.

The neighbours have to be found by time, not by position in the list. The loop walks the vector in whatever order `markers_` returns it, and a marker that was moved may well sit out of time order there. I therefore collect the times into a separate vector and sort that one. The menu itself keeps the order it has today, because the loop still runs over `markers`. Two small helpers search the sorted times, one for the latest time strictly before `at` and one for the earliest strictly after it.

Take a first reading at 1000 ms and markers returned in the order 61000, 31000, 91000. Under the present code, the submenu of the 61000 marker ends with Delete and offers no range. Under the new code, it also offers the range 31000 to 61000 and the range 61000 to 91000. Using list positions instead would give the 61000 marker no predecessor at all, and would make 31000 its successor, which is a range running backwards.

The two ends of the run differ. Before the first marker there is a natural start, `originMs_`, so the 31000 marker offers 1000 to 31000. That entry should then read "Statistics from Run Start", since there is no previous marker to refer to. After the last marker I have no end time to use: the class is given the first reading but not the last. Guessing an end would be worse than offering none, so the forward entry for the 91000 marker is disabled.

Strict comparison settles markers that share a time. If two markers both sit at 31000, neither counts as the other's neighbour, so both offer the range from 1000 and the range to 61000, and no empty range appears. A marker exactly at the first reading, with none before it, has a start equal to its own time; the test `from < at` disables the backward entry. The same test covers a marker that is somehow earlier than the first reading.

The new entries go after Delete, behind a separator, so Rename, Move and Delete keep their places. The range ends are captured by value, as the id already is for Delete, so each entry acts on the times listed when the menu was filled. I keep both entries present even when they cannot be used, because a greyed entry tells the user that there is no such stretch, and the "No markers" item already follows that habit.

A test should feed markers out of time order, fill the menu and trigger the entries, then check which range the window has selected. It should also pin down the run-start wording with its range, the disabled forward entry on the latest marker, and two markers at the same time. Whether a reading exactly on a marker counts in both adjoining ranges is decided by `selectRange`, so that still has to be checked there before a test relies on it.

@@ -2,7 +2,8 @@
  * Adds the review toolbar's marker menu and board-identity action to a TrendsWindow, and asks the
  * user for marker and board details. The class does not change markers itself. The menu is rebuilt
  * from the markers_ callback each time it opens, and each rename, move or delete is emitted as a
- * signal with the marker's id.
+ * signal with the marker's id. The statistics entries emit nothing: they select the range between a
+ * marker and its neighbour in time directly in the window.
  */
 #include "ui/ReviewTools.h"
 
@@ -15,6 +16,31 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The latest of the sorted `times` that is before `at`; nothing when none is.
+std::optional<std::int64_t> timeBefore(const std::vector<std::int64_t>& times, std::int64_t at)
+{
+    const auto it = std::lower_bound(times.begin(), times.end(), at);
+    if (it == times.begin())
+        return std::nullopt;
+    return *std::prev(it);
+}
+
+// The earliest of the sorted `times` that is after `at`; nothing when none is.
+std::optional<std::int64_t> timeAfter(const std::vector<std::int64_t>& times, std::int64_t at)
+{
+    const auto it = std::upper_bound(times.begin(), times.end(), at);
+    if (it == times.end())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 ReviewTools::ReviewTools(TrendsWindow& window, std::function<std::vector<Marker>()> markers, std::int64_t originMs)
     : QObject(&window)
@@ -79,6 +105,12 @@
         markersMenu_->addAction(tr("No markers"))->setEnabled(false);
         return;
     }
+    // A marker's neighbours are found by time, whatever order the callback lists the markers in.
+    std::vector<std::int64_t> times;
+    times.reserve(markers.size());
+    for (const Marker& marker : markers)
+        times.push_back(marker.timeMs);
+    std::sort(times.begin(), times.end());
     for (const Marker& marker : markers) {
         QMenu* item = markersMenu_->addMenu(marker.caption);
         const int id = marker.id;
@@ -100,5 +132,19 @@
                 emit moveRequested(id, entry->timeMs, entry->text);
         });
         connect(item->addAction(tr("Delete")), &QAction::triggered, this, [this, id] { emit removeRequested(id); });
+        item->addSeparator();
+        // Before the first marker the range starts at the run's first reading. After the last one
+        // there is no range to offer, as the run's end is not known here.
+        const std::optional<std::int64_t> previous = timeBefore(times, at);
+        const std::int64_t from = previous.value_or(originMs_);
+        QAction* before = item->addAction(previous ? tr("Statistics from Previous Marker")
+                                                   : tr("Statistics from Run Start"));
+        before->setEnabled(from < at);
+        connect(before, &QAction::triggered, this, [this, from, at] { window_->selectRange(from, at); });
+        const std::optional<std::int64_t> next = timeAfter(times, at);
+        QAction* after = item->addAction(tr("Statistics to Next Marker"));
+        after->setEnabled(next.has_value());
+        if (next)
+            connect(after, &QAction::triggered, this, [this, at, to = *next] { window_->selectRange(at, to); });
     }
 }
